A WAV file whose writing stops early cannot be finished properly. finishWaveFile fills in sizes for all samples queued, even those the file never took, so the header promises sound that is not there. It should be usable at that point too: for a file that can seek, the sizes should cover the whole frames actually written. After a failed sendPending, bytes already taken should leave the queue. finishWaveFile should keep an earlier write error as the reported one, with startWaveFile clearing it for a new file, and should carry on after an interrupted or partial header write.

finishWaveFile builds the final header from wave.dataBytes, and appendFrames grows that counter when samples are queued, not when they are written. The comment at the top of the file admits this and asks for an empty queue before finishing. That rule holds for a song written to its end, but it rules out the case where correct sizes help most: a disk that fills up, or a caller that gives up while bytes are still queued. The samples already in the file are good, and only the header stands in the way of playing them normally.

The queue itself knows how much is missing, because sendPending writes from the front and erases what was taken. Whatever is left in wave.pending is therefore the tail of everything queued, and the samples in the file are dataBytes minus pending.size(). The failure path breaks this today: it returns SendResult::failed before reaching the erase, so bytes the descriptor took during that call still sit in the queue. A repeated call would also write them a second time. Failure has to leave the loop the way blocked does, with a result and a break, so that both share the erase.

Take 858 bytes queued, 58 of header and 800 of samples, and a file that takes 100 bytes before write fails. At present the queue still holds 858 bytes, and finishing writes a data size of 800 and a fact count of 100 frames. With the erase on the failure path, 758 bytes remain, and 800 minus 758 gives 42 bytes of samples. A stereo float frame is 8 bytes, so the header should say 40 bytes and 5 frames. The 2 bytes of the broken frame stay in the file after the counted data; I prefer that to truncating a descriptor this code does not own.

If the file takes only 30 bytes, the header itself is incomplete and 828 bytes remain, which is more than the 800 bytes of samples. The unsigned subtraction would wrap there, so a remainder at least as large as dataBytes has to give 0 first. The finishing pwrite then supplies a complete header with no samples. When the queue is empty, the result equals dataBytes, since appendFrames only adds whole frames, and a normally finished song gets the same sizes as before.

I considered a separate counter of written bytes, raised in sendPending. It would need a new member in WaveFile, which is declared in the header, and it would duplicate what the queue length already says. Moving the dataBytes increment from appendFrames to sendPending is no better, because sendPending would then have to tell header bytes from sample bytes. Deriving the number at the end keeps the arithmetic in one small function.

The error needs care once finishing can follow a failure. If the pwrite fails too, finishWaveFile currently overwrites wave.error, and the reason the song was cut short is lost. The member is documented as the errno of the first failed write, so finishWaveFile should set it only when it is still 0. That makes a stale value harmful if a WaveFile is used again, so startWaveFile has to reset it along with the other fields.

The header write should also stop giving up so easily. An interrupted pwrite returns false today, and a partial one is reported as EIO, whereas sendPending already continues in both situations. Stopping a render may well involve a signal, so I use the same loop shape here, moving the offset forward from headerAt. A partial write followed by a real failure then yields the real errno, unless an earlier error is already recorded.

Tests should pin the 100-byte case with its 40 bytes and 5 frames, the incomplete header with a data size of 0, and an unchanged header after a full write. A retry after failure should continue at the first byte not taken. Streams still return true at once from finishWaveFile. The caller in write_to_file.cpp already checks both results; whether it finishes the file after a failed sendPending still has to be checked, and it probably needs its own follow-up to benefit.

@@ -1,8 +1,9 @@
 /*
  * Builds a WAV file in a memory queue and writes it out as fast as the descriptor takes it.
  * startWaveFile queues the header, appendFrames adds samples behind it, and sendPending writes
- * from the front and may have to be called again. finishWaveFile comes last, once the queue is
- * empty, because its sizes count queued bytes whether or not they were written.
+ * from the front and may have to be called again. finishWaveFile comes last. Its sizes count only
+ * the samples the file took, so it also serves a file that is cut short, by a failed write or by
+ * giving up on what is still queued.
  */
 #include "player/wave_file.h"
 
@@ -57,6 +58,17 @@
     return out;
 }
 
+// The bytes of samples that are in the file, in whole frames. The queue is written from the front,
+// so what is left in it is the end of what was queued. Of 858 bytes queued (58 of header, 800 of
+// samples), a file that took 100 holds 42 of samples: 5 whole frames, so 40.
+std::uint64_t writtenDataBytes(const WaveFile& wave) {
+    const std::uint64_t left = wave.pending.size();
+    // More left than there are samples: the header itself is not all written.
+    if (left >= wave.dataBytes) return 0;
+    const std::uint64_t written = wave.dataBytes - left;
+    return written - written % frameBytes;
+}
+
 } // namespace
 
 void startWaveFile(WaveFile& wave, int fd, bool stream, off_t headerAt) {
@@ -64,6 +76,7 @@
     wave.stream = stream;
     wave.headerAt = headerAt;
     wave.dataBytes = 0;
+    wave.error = 0;
     wave.pending = header(0, stream);
 }
 
@@ -100,22 +113,34 @@
         }
         // A write that returns 0 sets no errno, so EIO stands in for it.
         wave.error = count < 0 ? errno : EIO;
-        return SendResult::failed;
+        result = SendResult::failed;
+        break;
     }
-    // Also done when blocked: the next call goes on at the first byte not taken.
+    // Also done when blocked or failed: the next call goes on at the first byte not taken, and
+    // finishWaveFile tells from the rest how much the file holds.
     wave.pending.erase(0, sent);
     return result;
 }
 
 bool finishWaveFile(WaveFile& wave) {
     if (wave.stream) return true;
-    const std::string sizes = header(wave.dataBytes, false);
+    const std::string sizes = header(writtenDataBytes(wave), false);
     // The header has the same length for any sizes, so this covers exactly the one queued at the
     // start and no samples.
-    const ssize_t count = ::pwrite(wave.fd, sizes.data(), sizes.size(), wave.headerAt);
-    if (count == static_cast<ssize_t>(sizes.size())) return true;
-    wave.error = count < 0 ? errno : EIO;
-    return false;
+    std::size_t done = 0;
+    while (done < sizes.size()) {
+        const ssize_t count = ::pwrite(wave.fd, sizes.data() + done, sizes.size() - done,
+                                       wave.headerAt + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // An error from sendPending is kept: it is the reason why the file is short.
+        if (wave.error == 0) wave.error = count < 0 ? errno : EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace player
